On a processor without AVX, the clap filter test skips everything, including its checks of the portable path, which need no AVX. Those are the machines where the portable path does the work. Check it there too, while still reporting that the AVX comparison was skipped.

FilterPathsGiveTheSameBits begins by asking clapFilterAvxAvailable() and leaves through GTEST_SKIP() when the answer is no. The body makes two kinds of check, though. One compares clapFilterPortable with clapFilterAvx byte for byte, which does need AVX. The other takes the portable result for a choice of lanes and compares it with the portable result for all four lanes, expecting 0 in the unwanted ones. That second check never touches AVX, yet the early skip removes it as well. The same happens in a build with VEXIL_PORTABLE_LANES, where the engine probably reports no AVX, so the only filter path in use goes unchecked by this test.

I want the availability answer to guard only the code that depends on it. I keep it in a local bool, always run clapFilterPortable and its lane checks, and put the avx buffer, the clapFilterAvx call and the memcmp between the two paths behind that bool. Splitting the test in two would also work, but both halves need the same noise history and kernels, so the setup would have to be duplicated or moved into a helper. A narrower condition keeps one setup and one loop.

Take lanes equal to 5, which wants lanes 0 and 2. Without AVX, the present test compares nothing for it. With the narrower guard, portable[j][0] and portable[j][2] must match all[j][0] and all[j][2] bit for bit, and lanes 1 and 3 must be 0.0f. With AVX, the same mask still gets both the comparison between the paths and the lane checks, so nothing is loosened there.

If the guard simply bypassed the AVX part, the test would report a plain pass on a machine where the two paths were never compared. I therefore keep GTEST_SKIP(), but only after the loops, with a message saying that the portable path was checked. A failed EXPECT_EQ recorded earlier still makes the test fail, because GoogleTest ranks failure above a skip. The comment that promises the lane rule on both paths also has to change, since only the portable path may run.

@@ -189,8 +189,8 @@
 
 TEST(Clap, FilterPathsGiveTheSameBits)
 {
-    if (!clapFilterAvxAvailable())
-        GTEST_SKIP() << "no AVX on this processor";
+    // The portable path is checked on every processor, the AVX path against it only where it can run.
+    const bool avxAvailable = clapFilterAvxAvailable();
     // Noise and kernels spanning many magnitudes, so any change of summation order would show.
     uint32_t state = 0x1234567u;
     std::vector<float> history(kClapKernelTaps + kClapBlock);
@@ -205,13 +205,18 @@
     {
         float all[kClapBlock][4];
         clapFilterPortable(kernels, taps, newest, all);
-        // Any choice of lanes: the wanted ones as with all four, the others 0, on both paths.
+        // Any choice of lanes: the wanted ones as with all four, the others 0, on each path that runs here.
         for (unsigned lanes = 0; lanes <= kAllClapLanes; ++lanes)
         {
-            float portable[kClapBlock][4], avx[kClapBlock][4];
+            float portable[kClapBlock][4];
             clapFilterPortable(kernels, taps, newest, portable, lanes);
-            clapFilterAvx(kernels, taps, newest, avx, lanes);
-            EXPECT_EQ(std::memcmp(portable, avx, sizeof portable), 0) << taps << " taps, lanes " << lanes;
+            if (avxAvailable)
+            {
+                float avx[kClapBlock][4];
+                clapFilterAvx(kernels, taps, newest, avx, lanes);
+                EXPECT_EQ(std::memcmp(portable, avx, sizeof portable), 0)
+                    << taps << " taps, lanes " << lanes;
+            }
             for (int j = 0; j < kClapBlock; ++j)
                 for (int l = 0; l < 4; ++l)
                 {
@@ -221,6 +226,8 @@
                 }
         }
     }
+    if (!avxAvailable)
+        GTEST_SKIP() << "no AVX on this processor: only the portable path was checked";
 }
 
 TEST(Clap, BlocksOfAnySizeGiveTheSamplesOfSingleSteps)
